The Declare tests do not exercise the no_declare_calls limit of a context, so a regression there could let a restricted script reach a library unnoticed. Cover it: a script that merely declares routines still runs, and one that calls a routine stops with a run-time error at that line.

The opening comment lists what these tests cover: argument types, replaced strings, string results, and missing libraries and entries. It does not mention limits. EnaLimits has a no_declare_calls field, and its contract is that a non-zero value makes calling a Declare'd routine a run-time error. That behaviour belongs with the Declare tests, because it concerns the call rather than the declaration.

I write a separate test instead of extending the table of cases. The limit has to be set on the context before the script runs, and a table row would need another field that is meaningless for the other rows. An EnaLimits value starts zeroed, because a field of 0 keeps the default, and then only no_declare_calls becomes 1. Two fresh engines are needed, since Run appends its source and a second Sub Main in the same context would probably clash with the first.

The first script has the same declarations and only prints "ran", so the expected text is exactly "ran". This catches an implementation that rejects the declarations themselves. The second script prints "before", then prints fxAddInteger(2, 3), then prints "unreached". With the limit ignored, the messages would be "before", "5" and "unreached". With it honoured, they begin with "before", followed by a run-time error at line 19, and "unreached" does not appear. Today neither outcome is checked here.

The contract does not give the wording of the error, so I compare only the prefix up to "script(19): " and leave the rest open. Pinning a guessed sentence would make the test fail for the wrong reason. The number 19 depends on the length of kDeclares, so a further declaration there moves it, and a comment should say where the call stands. I use ASSERT_EQ on the result of enaSetLimitsEx, because the later checks mean nothing if the limit is refused.

@@ -1,5 +1,6 @@
 // Declare'd routines of a fixture library: each type by value and by
-// reference, replaced strings, string results, missing libraries and entries.
+// reference, replaced strings, string results, missing libraries and entries,
+// calls refused by the no_declare_calls limit.
 #include "engine_fixture.h"
 
 namespace {
@@ -77,4 +78,21 @@
   EXPECT_EQ(f.Run("Declare Sub X (ByVal v As Long)\n"), "[compile 1] script(1): expected \"Lib\" but found \"(\"");
 }
 
+// The limit refuses the call, not the declaration. The wording of the error is left open.
+TEST(DeclareLimitTest, NoDeclareCallsStopsAtTheCall) {
+  EnaLimits limits = {};  // a field of 0 keeps the default
+  limits.no_declare_calls = 1;
+  const std::string head = std::string(kDeclares) + "Sub Main()\n";
+  Engine e;
+  ASSERT_EQ(enaSetLimitsEx(e.ctx(), &limits), 0);
+  EXPECT_EQ(e.Run(head + "Print \"ran\"\nEnd Sub\n"), "ran");
+  Engine f;
+  ASSERT_EQ(enaSetLimitsEx(f.ctx(), &limits), 0);
+  // The call is the second line of the body, line 19 of the script.
+  const std::string shown =
+      f.Run(head + "Print \"before\"\nPrint fxAddInteger(2, 3)\nPrint \"unreached\"\nEnd Sub\n");
+  EXPECT_EQ(shown.rfind("before\n[run 19] script(19): ", 0), 0u) << shown;
+  EXPECT_EQ(shown.find("unreached"), std::string::npos) << shown;
+}
+
 }  // namespace
